When the fault injector gives a wrong answer, its report often does not say what the answer was. Player ids, console texts and configuration garbage are described only by their byte count. A tiny non-zero float prints as 0.000000, and a wrong vector does not show which axis went bad. Someone investigating a plugin failure therefore has to replay the session to learn the value. Reports should identify the float exactly, name the spoiled axes, and quote the text safely at a bounded length. Which answers go wrong for a given seed must not change.

The injector composes a short description of each wrong answer and hands it to report(). The host forwards the trace lines to its own reports, and the fuzz session receives the same description through an observer. That description is the first thing a person reads when a plugin misbehaves, so it should say which value the plugin was given. At present it often does not.

The text answers are the clearest case. id() reports only the size of the text, consoleText() reports the variable name and a size, and configGarbage() reports how many bytes it produced. Suppose consoleText() picks the text nan for rafta_overlay_x. The report reads "rafta_overlay_x = 3 bytes", and it would read the same if the text were inf. These two texts may take different paths through a number parser, yet the report cannot tell them apart.

Floats lose information in a quieter way. number() and vector() format with std::to_string, which prints six decimals. The smallest positive subnormal therefore comes out as 0.000000, exactly like zero, and a NaN shows nothing of its payload. A hostile value is interesting precisely because of such details, so rounding it in the report defeats the purpose.

vector() has a further gap. Its axis variable decides which components are replaced, but the report lists three numbers without saying which are hostile. Take a true velocity of zero whose Y is replaced by the smallest subnormal. Today the report is "GetVelocity -> 0.000000 0.000000 0.000000", which looks like an ordinary ball at rest. With the new text, the same answer ends in "(0x00000000 0x00000001 0x00000000, spoiled Y)", so both the value and the bad component are plain.

For floats I append the 32-bit pattern in hexadecimal and do not change the decimal format. A shortest round-trip decimal would separate the subnormal from zero, but it would still merge different NaNs, whereas the bit pattern identifies every float. The decimal stays in front because it is what a person reads first. std::bit_cast and std::to_chars are enough to build the pattern. std::to_chars writes no leading zeros, so I pad to eight digits, and the value 1 becomes 0x00000001.

For texts, I quote the bytes and make them safe to print. The text helpers already offer quote(), which escapes quotes and backslashes, and printable(), which turns control characters and malformed UTF-8 into \xNN. The order matters. If printable() ran first, quote() would double the backslashes that printable() had just introduced. Quoting first means that a backslash from the answer appears doubled and one from an escaped byte appears single, so the two remain distinguishable. An empty id becomes "GetIdString -> 0 bytes: \"\"" when written as a string literal, that is, an empty pair of quotes after the size.

The quotation needs a limit, because kIdLengths goes up to 65536 and one byte may expand to four characters. I choose 80 bytes. A random console text has at most 64 bytes, so it is quoted whole. A generated overlay position can be longer than that: rafta_overlay_x with the largest negative float, its quotes and a CRLF ending comes to 67 bytes. A limit of 64 would cut off exactly the end of such a line, while 80 leaves it intact. For a 4096-byte id, the report keeps the full size, shows the first 80 bytes and puts three dots after the closing quote, so the dots cannot be mistaken for part of the text. Cutting before escaping also means that an escape sequence is never split. If the cut falls inside a UTF-8 character, its leftover bytes are simply escaped.

The configuration garbage needs slightly more care. It has one to six generated lines, and a single excerpt of the whole block would let one long raw line hide the rest. I therefore remember where each generated line starts and quote each one separately, including its ending. The ending is worth showing because the code mixes LF and CRLF on purpose. I keep a single report for the whole block, since an observer may count calls and one fault should remain one notification. Raw bytes can themselves contain a newline, so I take the boundaries from the generation loop instead of searching for newlines afterwards.

The most important constraint is the random stream. Every decision depends on how many draws came before it, so a report must not draw anything. The new helpers only read values that are already chosen, and in configGarbage() the calls to below() keep their order and number. The returned answers are therefore the same for a given seed and plan, and a recorded seed still reproduces its session.

Callers do notice longer report texts. To limit the effect, I put everything new after the present wording: "GetIdString -> 1 bytes" is still the beginning of the id report, and the three decimals of a vector still come first and unchanged. A check that looks for the old beginning keeps working. One that compares a complete line for these answers would need attention, so that still has to be checked. The observer signature and the fault kinds are not affected.

The extra formatting runs only after strikes() has said yes, so a host without faults pays nothing for it. When a fault does strike, the bounded excerpts keep the cost small even for the longest id.

A test should pin down a few things. With a rate of 1 and only the number kind enabled, the reported bits should match std::bit_cast of the returned float, and for a vector all three patterns should match. For ids, a text longer than 80 bytes should end its report with the dots and a shorter one should not, and no report should contain a raw control character. Finally, two injectors with the same plan, one with an observer and one without, should return identical answers throughout.

@@ -4,6 +4,8 @@
  * to the trace and the observer, and returns it. All randomness comes from next(), so the order
  * and number of calls fix which answers go wrong, and one extra draw shifts every later decision.
  * restart() rewinds to the seed so a replayed session repeats its faults.
+ * A report identifies the wrong answer itself: floats with their bit patterns, texts with their
+ * first bytes. Composing one draws nothing from the stream.
  */
 #include "sim/faults/FaultInjector.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "sim/plugin/PluginFacts.h"
+#include "sim/text/Text.h"
 
 namespace rafta::sim {
 namespace {
@@ -65,6 +68,35 @@
 // Long enough to overrun any fixed buffer, short enough to keep a run quick.
 constexpr std::array<std::size_t, 5> kIdLengths{1, 255, 256, 4096, 65536};
 
+// The axes a wrong vector has spoiled, indexed by the draw that chose them.
+constexpr std::array<std::string_view, 4> kSpoiledAxes{"X", "Y", "Z", "X Y Z"};
+
+// The most bytes of one text that a report quotes. A console text has at most 64, and the longest
+// configuration line that is not raw bytes has 67: the overlay position at the lowest float.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a text in quotes, safe for a terminal; dots after the closing quote mark a cut.
+std::string excerpt(std::string_view text) {
+  // Quoting comes first, so a backslash of the text is doubled and one that escapes a byte is not.
+  std::string shown = printable(quote(text.substr(0, kQuotedBytes)));
+  if (text.size() > kQuotedBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The float's bit pattern as eight hex digits: decimals show the smallest subnormal as zero and
+// every NaN alike.
+std::string bitsOf(float value) {
+  std::array<char, 8> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                        std::bit_cast<std::uint32_t>(value), 16)
+                              .ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  // to_chars writes no leading zeros.
+  return "0x" + std::string(digits.size() - length, '0') + std::string(digits.data(), length);
+}
+
 }  // namespace
 
 std::string_view faultKindName(FaultKind kind) { return kNames.at(static_cast<std::size_t>(kind)); }
@@ -188,7 +220,8 @@
       byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U + below(255)));
     }
   }
-  report(FaultKind::Id, "GetIdString -> " + std::to_string(text.size()) + " bytes");
+  report(FaultKind::Id,
+         "GetIdString -> " + std::to_string(text.size()) + " bytes: " + excerpt(text));
   return text;
 }
 
@@ -197,7 +230,8 @@
     return value;
   }
   const float hostile = hostileFloat();
-  report(FaultKind::Number, std::string(what) + " -> " + std::to_string(hostile));
+  report(FaultKind::Number,
+         std::string(what) + " -> " + std::to_string(hostile) + " (" + bitsOf(hostile) + ")");
   return hostile;
 }
 
@@ -217,7 +251,9 @@
     value.Z = hostileFloat();
   }
   report(FaultKind::Number, std::string(what) + " -> " + std::to_string(value.X) + " " +
-                                std::to_string(value.Y) + " " + std::to_string(value.Z));
+                                std::to_string(value.Y) + " " + std::to_string(value.Z) + " (" +
+                                bitsOf(value.X) + " " + bitsOf(value.Y) + " " + bitsOf(value.Z) +
+                                ", spoiled " + std::string(kSpoiledAxes.at(axis)) + ")");
   return value;
 }
 
@@ -256,7 +292,8 @@
   // One time in five, 1 to 64 random bytes; otherwise a fixed hostile text.
   std::string text = below(5) == 0 ? bytes(1 + below(64))
                                    : std::string(kHostileTexts.at(below(kHostileTexts.size())));
-  report(FaultKind::Console, name + " = " + std::to_string(text.size()) + " bytes");
+  report(FaultKind::Console,
+         name + " = " + std::to_string(text.size()) + " bytes: " + excerpt(text));
   return text;
 }
 
@@ -265,8 +302,11 @@
     return {};
   }
   std::string lines;
+  // Each generated line quoted on its own, so a long one cannot hide those after it.
+  std::string shown;
   const auto count = 1 + below(6);
   for (std::uint64_t line = 0; line < count; ++line) {
+    const std::size_t start = lines.size();
     // Cases 1 to 3 give the plugin's own variables hostile values in otherwise well-formed lines;
     // case 0 writes raw bytes, and the default leaves its quote open.
     switch (below(5)) {
@@ -291,8 +331,10 @@
     }
     // Mixing LF and CRLF endings exercises the reader's stripping of a trailing carriage return.
     lines += below(2) == 0 ? "\n" : "\r\n";
-  }
-  report(FaultKind::Config, "configuration file +" + std::to_string(lines.size()) + " bytes");
+    shown += " " + excerpt(std::string_view(lines).substr(start));
+  }
+  report(FaultKind::Config,
+         "configuration file +" + std::to_string(lines.size()) + " bytes:" + shown);
   return lines;
 }
 
